The pass counters handle the two GL query objects of a span by hand. Creating, beginning, ending, reading and deleting them is spelled out once for fragments and once for primitives, and each place that finishes with a span must remember to delete both. The check for an open span is also repeated before every call that ends one. Simplify this so that each step is written once and a query object cannot outlive the span it belongs to. Counts, return values and the use of fresh query objects for every span must stay as they are.

A `Span` today holds an account and two bare `GLuint` names, `fragments` and `primitives`. Because a name is only an integer, every step of its life is written somewhere else in the class. `ChargeTo` generates and begins both queries, `EndSpan` ends both targets, `Collect` reads both results, and `Delete` frees both. Each of those steps appears twice, differing only in the member or the target.

The ownership rule is the weaker part. `Collect` has to call `Delete(span)` at the end of its loop, and the destructor has to loop over `spans_` to do the same. Any new path that drops a span, or an early exit from that loop, would have to repeat the call or leak two query objects. The type does nothing to enforce it.

There is also a smaller repetition: the destructor, `ChargeTo` and `Collect` all write `if (open_) EndSpan();`. None of them wants to call `EndSpan` without the check, so the check belongs inside the function, where it becomes an early return.

I give the query object a small owning class, `Query`. Its constructor takes the target, generates a name and begins counting. `End` ends that target, `Result` waits for the answer and returns it, and the destructor deletes the object. `Span` then holds two of these, so `Delete` and the destructor's loop are no longer needed. `EndSpan` reaches the open queries through `spans_.back()`, which is safe because `open_` is set to true only after the span has been pushed.

The alternative closest to the present code is an array of two names with a matching array of targets, so that one call generates or deletes both. It shortens the calls, but the deletions stay manual, and the readable names `fragments` and `primitives` turn into indices. I could also keep the two members and add helper functions for a pair, but that leaves the same obligation on every caller. An owning type costs a few more lines and removes the obligation.

Since spans live in a `std::vector`, `Query` must be movable. The move constructor takes the name with `std::exchange` and leaves 0 behind, and the destructor skips a zero name, so neither vector growth nor the moved-from locals in `ChargeTo` delete a live query. Declaring the move constructor also suppresses copying, which is right because two owners of one name would delete it twice. Move assignment is deleted because appending to the vector and clearing it do not need it. The move constructor is `noexcept`, and `std::exchange` needs `<utility>`.

Take `ChargeTo(0)`, `ChargeTo(1)` and then `Collect` on a counter with two accounts. Today the first call generates two names and begins both. The second ends them and begins two more, and `Collect` ends those, reads four results and deletes four objects. With `Query` the same four objects are created, ended, read and deleted. If the fragment queries answer 100 and 40, `totals[0].fragments` grows by 100 and `totals[1].fragments` by 40 in both cases. Two spans charged to the same account still add up, because `Collect` keeps using `+=` on that account's entry.

Two orderings do shift slightly. Generating and beginning are now interleaved, so the fragment query begins before the primitives name is generated. In `Collect`, all the objects are deleted together by `spans_.clear()` instead of one pair after each read. Neither affects a count: the two targets are independent, both queries still begin before `ChargeTo` returns, and every object is still gone when `Collect` returns. The comment about llvmpipe answering reused query objects with another span's counts still holds, because every `ChargeTo` that accepts its account constructs two new queries.

The refusals keep their meaning. `ChargeTo(-1)` returns false before it reaches `EndSpan`, so the open span keeps counting, and `Collect` with too few totals returns false before anything is ended or read. A second `Collect` with no `ChargeTo` in between finds `open_` false and `spans_` empty, adds nothing and returns true, as it does now. Destroying the counters with a span still open ends that span first, and the queries are deleted afterwards when `spans_` is destroyed.

The frame recorder charges a pass when it begins and an outside account when it ends, so a frame pushes many spans and the vector does grow while a query is active. That is the case where a wrong move would show up, as a deleted query or a lost count. The existing tests already exercise counting by account and the refusals. A test aimed at this change should charge several accounts in alternation, enough to force growth, and compare the totals with the known size of each drawing. It should then collect a second frame to confirm that nothing from the first one remains.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/gl/gl_device.h"
@@ -9,11 +10,37 @@
 namespace skv::gl {
 namespace {
 
+// A GL query object that counts `target` from its construction until End, and is deleted with its owner.
+class Query {
+ public:
+  explicit Query(GLenum target) : target_(target) {
+    glGenQueries(1, &name_);
+    glBeginQuery(target_, name_);
+  }
+  Query(Query&& other) noexcept : target_(other.target_), name_(std::exchange(other.name_, 0u)) {}
+  Query& operator=(Query&&) = delete;
+  ~Query() {
+    if (name_ != 0) glDeleteQueries(1, &name_);
+  }
+
+  void End() const { glEndQuery(target_); }
+  // Waits for the GPU's answer; only after End.
+  GLuint64 Result() const {
+    GLuint64 count = 0;
+    glGetQueryObjectui64v(name_, GL_QUERY_RESULT, &count);
+    return count;
+  }
+
+ private:
+  GLenum target_;
+  GLuint name_ = 0;  // 0 once moved from
+};
+
 // One span of drawing: its account and the two queries that counted it.
 struct Span {
   int account = 0;
-  GLuint fragments = 0;
-  GLuint primitives = 0;
+  Query fragments;
+  Query primitives;
 };
 
 class GlPassCounters final : public PassCounters {
@@ -23,56 +50,44 @@
         fragmentCount_(pipelineStatistics ? FragmentCount::ShaderInvocations : FragmentCount::SamplesPassed),
         fragmentTarget_(pipelineStatistics ? GL_FRAGMENT_SHADER_INVOCATIONS_ARB : GL_SAMPLES_PASSED) {}
 
-  ~GlPassCounters() override {
-    if (open_) EndSpan();
-    for (Span& span : spans_) Delete(span);
-  }
+  ~GlPassCounters() override { EndSpan(); }
 
   FragmentCount fragmentCount() const override { return fragmentCount_; }
   int accounts() const override { return accounts_; }
 
   bool ChargeTo(int account) override {
     if (account < 0 || account >= accounts_) return false;
-    if (open_) EndSpan();
+    EndSpan();
     // Fresh query objects for every span: llvmpipe (Mesa 22.3) answered query objects begun again
     // after a frame's present with another span's counts.
-    Span span{account, 0, 0};
-    glGenQueries(1, &span.fragments);
-    glGenQueries(1, &span.primitives);
-    glBeginQuery(fragmentTarget_, span.fragments);
+    Query fragments(fragmentTarget_);
     // Primitives as the last vertex stage emits them, the counter Mesa's HUD calls
     // primitives-generated; core GL since 3.0, so it needs no extension.
-    glBeginQuery(GL_PRIMITIVES_GENERATED, span.primitives);
-    spans_.push_back(span);
+    Query primitives(GL_PRIMITIVES_GENERATED);
+    spans_.push_back(Span{account, std::move(fragments), std::move(primitives)});
     open_ = true;
     return true;
   }
 
   bool Collect(std::span<GpuCounts> totals) override {
     if (totals.size() < static_cast<std::size_t>(accounts_)) return false;
-    if (open_) EndSpan();
-    for (Span& span : spans_) {
-      GLuint64 fragments = 0, primitives = 0;
-      glGetQueryObjectui64v(span.fragments, GL_QUERY_RESULT, &fragments);
-      glGetQueryObjectui64v(span.primitives, GL_QUERY_RESULT, &primitives);
-      totals[static_cast<std::size_t>(span.account)].fragments += fragments;
-      totals[static_cast<std::size_t>(span.account)].primitives += primitives;
-      Delete(span);
+    EndSpan();
+    for (const Span& span : spans_) {
+      GpuCounts& total = totals[static_cast<std::size_t>(span.account)];
+      total.fragments += span.fragments.Result();
+      total.primitives += span.primitives.Result();
     }
     spans_.clear();
     return true;
   }
 
  private:
+  // Ends the open span, if there is one.
   void EndSpan() {
-    glEndQuery(fragmentTarget_);
-    glEndQuery(GL_PRIMITIVES_GENERATED);
+    if (!open_) return;
+    spans_.back().fragments.End();
+    spans_.back().primitives.End();
     open_ = false;
-  }
-
-  static void Delete(Span& span) {
-    glDeleteQueries(1, &span.fragments);
-    glDeleteQueries(1, &span.primitives);
   }
 
   int accounts_;
